Track and disc numbers from a container's metadata are not always read cleanly. A value such as "3/12" is separated into number and total only when the key resolves to the exact upper-case field name, so a file that spells it "tracknumber" keeps the raw text. If the container also names the total under its own key, the total arrives twice. A value such as "/12" yields an empty number, and blanks around the slash stay in both parts. Please make these cases give a clean number and total, preferring the total the container names itself. Values without a slash should keep their text.

The place to look is `commentsOf`, which turns the container's key and value pairs into Vorbis comments. It resolves each key through `mapNameOf`, falls back to the key as spelled when that gives nothing, and then treats `TRACKNUMBER` and `DISCNUMBER` specially when the value contains a slash. The part before the slash becomes the number and the part after it becomes `TRACKTOTAL` or `DISCTOTAL`. The idea is right, but four kinds of input get past it.

The first is the spelling of the key. The test compares `name` with the upper-case literals, and the table knows `track` and `disc` but has no row for the map's own names. A key `tracknumber` with the value "3/12" therefore keeps its spelling, fails the comparison and leaves as `tracknumber=3/12`. Vorbis comment names are case-insensitive, so whatever consumes the comment probably still takes it as the track, only with the total stuck to it. An upper-case `TRACKNUMBER` works today only because the fallback happens to match the literal.

The second is a total given twice. Taggers often write a combined number and a separate total side by side. With `track` = "3/12" and `TRACKTOTAL` = "12", the present lines produce `TRACKNUMBER=3`, `TRACKTOTAL=12` from the slash and `TRACKTOTAL=12` again from the container's own key. Repeated names mean several values in Vorbis comments, so the total probably ends up as two entries among the extras. With `TOTALTRACKS` as the container's spelling, the same fact even goes out under two names.

The third and fourth concern the two halves. The total is checked for being empty but the number is not, so "/12" produces the comment `TRACKNUMBER=` with nothing behind it. Neither half is trimmed, so "3 / 12" produces `TRACKNUMBER=3 ` with a trailing blank and `TRACKTOTAL= 12` with a leading one. A number parser may forgive that, but a total kept as text does not lose the blank by itself.

For the spelling I add `tracknumber` and `discnumber` to the table in `mapNameOf` rather than making the comparison in `commentsOf` tolerant. The table is where a container's key becomes a map name, and the rows already there show that pattern. Once the name is canonical, the exact comparison after it is enough. This relies on the table lookup ignoring case, which has to be confirmed. The comment above the function says that Matroska and Vorbis names are the map's already, so it needs to mention these two names.

For the doubled total I have to pick a winner, and I pick the key the container devotes to it. A value under `TRACKTOTAL` or `TOTALTRACKS` states the total outright, while the slash is a convention inside another field. It also means that the container's own entry passes through the loop exactly as it does now, in its place and under its own spelling. Normally the two agree. If they differ, say "3/12" beside `TRACKTOTAL` = "10", today both totals go out and afterwards only 10 does, which is a visible difference but a sensible one.

The order of the pairs matters here. The dedicated key may come after the number, so checking what has already been collected would catch only half of the cases. I therefore ask `namesTotal` once for each field before the main loop starts. That costs two short walks over the metadata, and it also avoids calling `file.tag` for other indexes while the loop still holds views of the current pair.

A simpler route would be to drop any comment whose name and value have already been collected. I decided against it because it would miss `TOTALTRACKS` beside `TRACKTOTAL`, would keep both totals when they disagree, and would reach into fields that have nothing to do with numbers. Renaming `TOTALTRACKS` to `TRACKTOTAL` is also tempting, but it could change the name under which callers find the field today, so I only recognise both spellings and rewrite neither.

The two fields differ only in their names, so a small `NumberField` holds the number's name, the name given to a total found behind the slash, and the other spelling. `addNumber` then does the separation for both. Without a slash it passes the value on untouched, including any blanks, so plain numbers keep their text. With a slash it trims blanks and tabs from both halves and adds only what is left.

Working through the inputs again: `track` = "3/12" with `TRACKTOTAL` = "12" gives `TRACKNUMBER=3` and a single `TRACKTOTAL=12`. `tracknumber` = "3/12" alone gives `TRACKNUMBER=3` and `TRACKTOTAL=12`. "/12" gives just `TRACKTOTAL=12`, "3/" still gives just `TRACKNUMBER=3`, and a lone "/" gives nothing. A dedicated total that holds only blanks does not count as named, so a usable total behind the slash is not lost to it.

Two limits are deliberate. A key spelled `TrackNumber` with the plain value "3" now goes out as `TRACKNUMBER=3`, which should make no difference to a reader that ignores case in names. Two number keys that resolve to the same field, each with a slash, still contribute a total each. I leave that alone because nothing in the pairs says which one is right.

A test should pin down the tags read from a container file with a combined track value and its own total, once with the total's key before the number and once after it, expecting the total once. It should repeat this for the disc and for the `TOTALTRACKS` spelling. Further cases are a lower-case `tracknumber` key, "/12", "3 / 12" and a plain "3". Disagreeing totals deserve a case as well, since the preference for the dedicated key is a decision that someone could otherwise reverse without noticing.

@@ -50,8 +50,10 @@
 
 // The field map's name of a key as FFmpeg's libraries give container
 // metadata: their own generic names ("album_artist") and the ASF names
-// ("WM/AlbumArtist", "MusicBrainz/Track Id"); "" for a key to keep as it
-// stands (Matroska and Vorbis names are the map's already).
+// ("WM/AlbumArtist", "MusicBrainz/Track Id"), and the map's own names of the
+// track and disc number, which a file may spell in any case ("tracknumber");
+// "" for a key to keep as it stands (the other Matroska and Vorbis names are
+// the map's already).
 std::string_view mapNameOf(std::string_view key) {
     struct Name {
         std::string_view key, name;
@@ -67,7 +69,9 @@
         {"date", "DATE"},
         {"genre", "GENRE"},
         {"track", "TRACKNUMBER"},
+        {"tracknumber", "TRACKNUMBER"},
         {"disc", "DISCNUMBER"},
+        {"discnumber", "DISCNUMBER"},
         {"encoder", "ENCODER"},
         {"encoded_by", "ENCODEDBY"},
         {"performer", "PERFORMER"},
@@ -107,11 +111,57 @@
     return {};
 }
 
+// A field whose value may carry a total behind a slash ("2/12"): its name,
+// the name such a total is given under, and the other name files use for it.
+struct NumberField {
+    std::string_view name, total, otherTotal;
+};
+constexpr NumberField kTrackNumber{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"};
+constexpr NumberField kDiscNumber{"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"};
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the container gives the total of a field under a key of its own.
+bool namesTotal(const media::File& file, const NumberField& field) {
+    std::string_view key, value;
+    for (int i = 0; file.tag(i, key, value); ++i) {
+        if (trimmed(value).empty()) continue;
+        if (tags::text::sameIgnoringCase(field.total, key) || tags::text::sameIgnoringCase(field.otherTotal, key))
+            return true;
+    }
+    return false;
+}
+
+// Adds a track or disc value: as it stands without a slash, else the number
+// and the total apart, each where there is one. The total is left out when
+// the container names it itself.
+void addNumber(std::string_view value, const NumberField& field, bool totalNamed, std::vector<std::string>& comments) {
+    const std::string name(field.name);
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        comments.push_back(name + "=" + std::string(value));
+        return;
+    }
+    const std::string_view number = trimmed(value.substr(0, slash));
+    const std::string_view total = trimmed(value.substr(slash + 1));
+    if (!number.empty()) comments.push_back(name + "=" + std::string(number));
+    if (!total.empty() && !totalNamed) comments.push_back(std::string(field.total) + "=" + std::string(total));
+}
+
 // The container's metadata as Vorbis comments: "2/12" of a track or disc
-// becomes the number and its total; keys of the libraries' own (the
+// becomes the number and its total (unless the container names the total
+// under its own key, which then stands); keys of the libraries' own (the
 // container's brand, its creation time) are left out.
 std::vector<std::string> commentsOf(const media::File& file) {
     std::vector<std::string> comments;
+    // Asked before the walk: a total's own key may come after the number's.
+    const bool trackTotalNamed = namesTotal(file, kTrackNumber);
+    const bool discTotalNamed = namesTotal(file, kDiscNumber);
     std::string_view key, value;
     for (int i = 0; file.tag(i, key, value); ++i) {
         if (value.empty() || key.empty()) continue;
@@ -121,11 +171,12 @@
         std::string name(mapNameOf(key));
         if (name.empty()) name = key;
         if (name.find('=') != std::string::npos) continue;
-        const size_t slash = value.find('/');
-        if ((name == "TRACKNUMBER" || name == "DISCNUMBER") && slash != std::string_view::npos) {
-            comments.push_back(name + "=" + std::string(value.substr(0, slash)));
-            const std::string_view total = value.substr(slash + 1);
-            if (!total.empty()) comments.push_back((name == "TRACKNUMBER" ? "TRACKTOTAL=" : "DISCTOTAL=") + std::string(total));
+        if (name == kTrackNumber.name) {
+            addNumber(value, kTrackNumber, trackTotalNamed, comments);
+            continue;
+        }
+        if (name == kDiscNumber.name) {
+            addNumber(value, kDiscNumber, discTotalNamed, comments);
             continue;
         }
         comments.push_back(name + "=" + std::string(value));
